The end-to-end test of the example pictures draws the SVG back to pixels and compares it with the PNG, but it never looks at what the PDF shows. A PDF that keeps its texts and loses its colored shapes, or has the wrong page size, could still pass. Check for each bundled example that both PDFs have one page, the size of the PNG, and the same picture apart from small differences at edges. Print the measured differences for the PDF as well as the SVG. The comparison itself should be tested on small made-up pictures, so that its limits are known to catch a lost shape.

The test treats the two vector formats unequally. For the SVG it reads the PNG and the picture drawn back from the SVG, checks that their sizes agree within one pixel, and applies two limits to the result of channel_difference. For the PDF, the next step after that comparison is pdftotext, which tells me that words are in the file and nothing about what a reader sees on the page.

That matters because the graphics and the texts of a PDF can fail separately. If the filled layers vanished from the page, or a color came out wrong, pdftotext would print the same labels as before. The header of the drawing layer promises that the vector files hold the same picture as the PNG, on one page of the PNG's content box. The PDF half of that promise is what I want to pin down.

The direct way is to do for the PDF what is done for the SVG: draw it back at 300 dpi and compare it with the PNG. I use pdftocairo for the drawing and pdfinfo for the page count. Both come from the Poppler utilities, as pdftotext does, so scripts/install-deps probably installs them already. That still has to be checked on each test machine, and the existing tool function makes the test fail clearly when a command is missing.

The harder question is which limit to apply. The comment above the constants says that kMeanChannelDifference and kSquareChannelDifference rest on measurements of the SVG: a mean of at most 1.9 and at most 25 in a square. Those numbers describe how one renderer places its glyph edges. I have no such measurement for the PDF, so reusing the per-pixel limits would be a guess that could fail on a correct picture.

I therefore want a quantity that hardly depends on where an edge falls. In each square of kSquare pixels I keep the signed difference per channel, add it up, and take the absolute value only at the end. This compares the mean colors of the two squares. An edge that moves by a pixel inside a square adds on one side what it takes away on the other, while a lost shape has nothing to balance it.

This quantity has a useful bound. The absolute value of a sum is never larger than the sum of the absolute values, so the color difference of a square cannot exceed the channel difference of that square. That makes the existing limit of 35 a sensible start for kSquareColorDifference. The test prints the measured values, so a maintainer can tighten the limit later from real numbers.

The channels have to be kept apart until the absolute value is taken. If I added red, green and blue together with their signs, a red shape drawn in blue would come out as no difference at all, because the loss in one channel would cancel the gain in the other. So each square gets an array of three sums, and their absolute values are added afterwards and divided by three times the pixels of a square, as for the existing square value.

Two small examples show the numbers. Take two white pictures of 64 by 64 pixels, each with a black bar 16 pixels wide over the full height, starting at column 4 in one and at column 5 in the other. Columns 4 and 20 differ. The present function gives a mean of 7.96875 and a worst square of 15.9375. The new one gives the same two values and a color difference of 0. If the bar starts at columns 24 and 25 instead, it crosses the border between two squares, and the color difference is 7.96875, well below 35.

Now take the same bar in one picture and plain white in the other. Half of the square is lost, so both the channel value and the color value are 127.5, and the limit of 35 catches it. As a PDF page this loss goes unnoticed today as long as the labels can still be extracted. With the new comparison the test fails. A red bar against a blue one of the same width gives 85, which is also above the limit.

I put these cases into tests of their own next to the comparison. A limit that is never exceeded in a passing run says little about whether it could catch anything, and the bundled examples are supposed to be correct. The made-up pictures show both directions: a moved edge stays below the limit, and a lost or recolored bar goes above it. The expected values are exact fractions, so EXPECT_DOUBLE_EQ suits them.

The measure has limits of its own. A black line 4 pixels wide that disappears from a white square changes its mean by 31.875, which stays just under 35. The SVG check has the same blind spot, since its square value would be 31.875 too. A shape that moves without leaving its square also passes, which is the price of ignoring edges. The lost areas and labels that I care about most are much larger than that.

The size check and the printed line are needed for both formats, so they go into one function, compare_with_png, which returns the Difference. The size tolerance stays at one pixel, because a page size in points rarely comes out as whole pixels at 300 dpi and the renderer has to round. The format name is attached to the size failures so that a log tells SVG from PDF. The printed line for the SVG gains the color value at its end, while its two limits stay as they are.

The PDF steps go into a void function, because the ASSERT macros of GoogleTest need one. They also return only from that function, so a PDF that cannot be drawn does not keep the text extraction after it from running. With -singlefile, pdftocairo draws just the first page, which would hide a surplus second page. That is why pdfinfo is asked first and its output must report exactly one page.

For the PDF I compare only the size and the color value. The mean and the worst square are printed but not limited, since they count every glyph edge and were never measured for this renderer. I call the function right after the SVG comparison, where the PNG is already in memory and does not have to be read again. No program code is involved, and the checks of the SVG and of the extracted PDF text keep their meaning.

@@ -1,8 +1,9 @@
 // The SVG and PDF pictures of the bundled examples, checked with the tools a report author
-// would use: an XML parser, an SVG renderer, a PDF text extractor.
+// would use: an XML parser, an SVG renderer, a PDF text extractor, a PDF renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,10 @@
 constexpr double kMeanChannelDifference = 2.5;
 constexpr int kSquare = 32;
 constexpr double kSquareChannelDifference = 35;
+// The page of the PDF is drawn by another renderer, with glyph edges of its own, so there the mean
+// colors of the squares are compared: an edge that moves inside a square cancels out, a lost shape
+// or label does not. This is never more than the channel difference of the same square.
+constexpr double kSquareColorDifference = kSquareChannelDifference;
 
 std::string unescaped(std::string text) {
     const std::pair<const char*, const char*> entities[] = {
@@ -55,9 +60,10 @@
 struct Difference {
     double mean = 0;    // over the pixels both pictures have
     double square = 0;  // the largest mean over one square of kSquare pixels
+    double color = 0;   // the largest difference between the mean colors of one square
 };
 
-// Mean absolute difference of the red, green and blue channels.
+// Mean absolute difference of the red, green and blue channels, by pixel and by mean color.
 Difference channel_difference(const platform::png::Image& a, const platform::png::Image& b) {
     auto channel = [](const platform::png::Image& image, int x, int y, int c) {
         const std::uint8_t* pixel = image.at(x, y);
@@ -66,17 +72,26 @@
     const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
     const int columns = (width + kSquare - 1) / kSquare, rows = (height + kSquare - 1) / kSquare;
     std::vector<double> squares(std::size_t(columns) * rows, 0.0);
+    std::vector<std::array<double, 3>> balances(squares.size());  // by channel, with the sign kept
     double sum = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y / kSquare) * columns + x / kSquare;
             int pixel = 0;
-            for (int c = 0; c < 3; ++c) pixel += std::abs(channel(a, x, y, c) - channel(b, x, y, c));
+            for (int c = 0; c < 3; ++c) {
+                const int change = channel(a, x, y, c) - channel(b, x, y, c);
+                pixel += std::abs(change);
+                balances[at][c] += change;
+            }
             sum += pixel;
-            squares[std::size_t(y / kSquare) * columns + x / kSquare] += pixel;
+            squares[at] += pixel;
         }
-    Difference difference{sum / (3.0 * width * height), 0};
+    Difference difference{sum / (3.0 * width * height), 0, 0};
     for (double square : squares)
         difference.square = std::max(difference.square, square / (3.0 * kSquare * kSquare));
+    for (const auto& [red, green, blue] : balances)
+        difference.color = std::max(difference.color, (std::abs(red) + std::abs(green) + std::abs(blue)) /
+                                                          (3.0 * kSquare * kSquare));
     return difference;
 }
 
@@ -85,6 +100,69 @@
     // The tools are installed by scripts/install-deps; a missing one fails the test.
     EXPECT_NE(result.status, 127) << command << ": tool not installed\n" << result.output;
     return result;
+}
+
+// Checks that a vector picture drawn back to pixels has the size of the PNG, prints how far the
+// two are apart and returns it.
+Difference compare_with_png(const platform::png::Image& png, const platform::png::Image& back,
+                            const std::string& picture, const char* format) {
+    EXPECT_LE(std::abs(png.width - back.width), 1) << format;
+    EXPECT_LE(std::abs(png.height - back.height), 1) << format;
+    const Difference difference = channel_difference(png, back);
+    std::printf("%s: PNG %dx%d, %s %dx%d, mean channel difference %.3f, worst square %.1f, by color %.1f\n",
+                picture.c_str(), png.width, png.height, format, back.width, back.height, difference.mean,
+                difference.square, difference.color);
+    return difference;
+}
+
+// The PDF has one page, and drawn back at 300 dpi it shows the picture of the PNG.
+void expect_pdf_shows(const platform::png::Image& png, const TempDir& dir, const std::string& base,
+                      const std::string& picture) {
+    const RunResult info = tool("pdfinfo " + base + ".pdf", dir.path());
+    ASSERT_EQ(info.status, 0) << info.output;
+    EXPECT_TRUE(std::regex_search(info.output, std::regex(R"(Pages: +1\n)"))) << info.output;
+
+    const RunResult drawn =
+        tool("pdftocairo -png -r 300 -singlefile " + base + ".pdf " + base + ".page", dir.path());
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    const platform::png::Image page = platform::png::read(dir.file(base + ".page.png"));
+    EXPECT_LT(compare_with_png(png, page, picture, "PDF").color, kSquareColorDifference);
+}
+
+// A white picture of two by two squares with an upright bar over its full height.
+platform::png::Image white_with_bar(int left, int bar_width, const std::array<std::uint8_t, 3>& color = {}) {
+    platform::png::Image image;
+    image.width = image.height = 2 * kSquare;
+    image.channels = 3;
+    image.pixels.assign(std::size_t(image.width) * image.height * image.channels, 255);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = left; x < left + bar_width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.pixels[(std::size_t(y) * image.width + x) * image.channels + c] = color[c];
+    return image;
+}
+
+TEST(ChannelDifference, AMovedEdgeHardlyChangesTheColorOfASquare) {
+    const Difference inside = channel_difference(white_with_bar(4, 16), white_with_bar(5, 16));
+    EXPECT_DOUBLE_EQ(inside.mean, 7.96875);
+    EXPECT_DOUBLE_EQ(inside.square, 15.9375);
+    EXPECT_DOUBLE_EQ(inside.color, 0);
+    // Across the border of two squares one loses a column of the bar and the other gains one.
+    const Difference across = channel_difference(white_with_bar(24, 16), white_with_bar(25, 16));
+    EXPECT_DOUBLE_EQ(across.color, 7.96875);
+    EXPECT_LT(across.color, kSquareColorDifference);
+}
+
+TEST(ChannelDifference, ALostOrRecoloredShapeExceedsTheLimits) {
+    const Difference lost = channel_difference(white_with_bar(4, 16), white_with_bar(0, 0));
+    EXPECT_DOUBLE_EQ(lost.square, 127.5);
+    EXPECT_DOUBLE_EQ(lost.color, 127.5);
+    EXPECT_GT(lost.square, kSquareChannelDifference);
+    EXPECT_GT(lost.color, kSquareColorDifference);
+    const Difference recolored =
+        channel_difference(white_with_bar(4, 16, {255, 0, 0}), white_with_bar(4, 16, {0, 0, 255}));
+    EXPECT_DOUBLE_EQ(recolored.color, 85);
+    EXPECT_GT(recolored.color, kSquareColorDifference);
 }
 
 class VectorPictures : public ::testing::TestWithParam<const char*> {};
@@ -138,14 +216,11 @@
         ASSERT_EQ(rendered.status, 0) << rendered.output;
         const platform::png::Image png = platform::png::read(dir.file(base + ".png"));
         const platform::png::Image back = platform::png::read(dir.file(base + ".back.png"));
-        EXPECT_LE(std::abs(png.width - back.width), 1);
-        EXPECT_LE(std::abs(png.height - back.height), 1);
-        const Difference difference = channel_difference(png, back);
-        std::printf("%s %s: PNG %dx%d, SVG %dx%d, mean channel difference %.3f, worst square %.1f\n",
-                    GetParam(), base.c_str(), png.width, png.height, back.width, back.height, difference.mean,
-                    difference.square);
+        const std::string picture = std::string(GetParam()) + " " + base;
+        const Difference difference = compare_with_png(png, back, picture, "SVG");
         EXPECT_LT(difference.mean, kMeanChannelDifference);
         EXPECT_LT(difference.square, kSquareChannelDifference);
+        expect_pdf_shows(png, dir, base, picture);
 
         const RunResult text = tool("pdftotext -raw " + base + ".pdf -", dir.path());
         ASSERT_EQ(text.status, 0) << text.output;
